The microcode report and the list from `microcode_entries` are meant to describe the same entries, but each turns the image into entries through its own callback. The bridge cell even reads its IDs, update ID and CPUID from the raw bytes again after they are already decoded. A change to the bridge fields therefore has to be made twice, and the printed table and the list can drift apart. The report also reads the boot-block table twice. Please make the printed cells and the list come from the same decoded entries, with printed text, entry order and offsets unchanged.

The need here is structural. Two public functions answer the same question: `print_microcode_report` prints the entries and `microcode_entries` returns them. Both go through `visit_entries`, a template that hands each callback a source, a buffer, an offset, a length and a base. What happens after that is up to the callback, and the two callbacks do different things with the same five arguments.

The printing callback leaves the source and the base unnamed and calls `print_microcode_entry`, which decodes the entry. The listing callback calls `decode_entry` itself, then fills in `source` and `offset`. So the rule for which bytes count as an entry is shared, but the route from bytes to result is not, and nothing in the structure keeps the two results in step.

The bridge cell shows the weakness most clearly. `print_microcode_entry` already holds a decoded entry when it finds `entry->bridge` set, yet it passes `buffer.subspan(offset)` to `print_bridge_cell`. That function then reads the words at `kNorthAt`, `kSouthAt`, `kBridgeUpdateAt` and `kBridgeCpuidAt` again. `decode_entry` reads the same four words into `north`, `south`, `update_id` and `cpuid`. If someone corrects how one of these fields is read in only one of the two places, the table on screen and the returned list disagree, and no compiler message points it out.

There is a smaller duplication as well. `print_microcode_report` calls `boot_block_table` to choose the heading, and `visit_entries` calls it again to walk the slots. Each call fills a vector of `kWindowSize` bytes. The cost is small, but the heading and the first cell ought to come from the same bytes in an obvious way, and reading the table once gives exactly that.

I could fix only the bridge cell by passing it the decoded entry and leave the visitor as it is. That removes the double field reads, but the two callbacks and their long parameter lists stay. Another option is to have the report call `microcode_entries` directly. That is close to what I want, but the heading needs the table's raw bytes, which `microcode_entries` does not hand out, so the table would still be read twice.

So I settle on one internal function, `report_entries`, which takes the image, the capture and the boot-block table already read, and returns the entries in report order. `microcode_entries` becomes a call to it. The report reads the table, prints the heading from it, gets the entries from the same table and prints one cell for each. Both results then come from the same vector-building code, so they agree by construction.

With that in place the template has no purpose, because there is only one consumer left. I split its body into three plain functions, `append_boot_table`, `append_component` and `append_top_block`, one for each place microcode is read from. The source, the buffer and its base belong together and stay constant within one place, so I group them in a small struct, `EntryPlace`. `append_entry` then needs only that place, an offset and a length besides the output vector.

The loops must keep their exact stopping rules. The boot-block table ends at the first slot whose first byte is 0x00 or 0xFF. The component is cut to the smaller of its data size and its original size, and is stepped by `kMicrocodeEntrySize`, with a short last piece still offered to the decoder. The top block stops at a total-size word of 0xFFFFFFFF, treats 0 as one standard entry, and stops when an entry would reach the limit or leave the bytes read. I carry these conditions over as they stand, including the 64-bit offset that keeps a huge size word from wrapping.

On the printing side, `print_cell` takes a decoded entry and a column and chooses between `print_bridge_cell` and a new `print_intel_cell`. `print_microcode_entry` keeps its signature and its contract: it decodes, returns `column` unchanged when nothing decodes, and otherwise prints the cell. The listing driver calls `print_microcode_report` with the image and the capture, and that call does not change either.

Take a bridge entry at the start of a line with north 0x12348086, south 0, update ID 0x13 and CPUID 0x681. The present code decodes it, discards those values and reads the four words again, printing `12348086 00000000     0013     0681`, then moves to column 39 for the separator and returns 60. The new code prints the same text from `entry.north`, `entry.south`, `entry.update_id` and `entry.cpuid`, and the cursor handling after it is untouched, so it also returns 60. When both IDs are 0, the 17 blanks still take their place.

For an Intel entry, suppose the package is `SLOT2 `, the revision 0x11 and the signature 0x0683, printed with `column` at 18. Both versions write `SLOT2  11   0683`, which is 16 characters, and then `close_grid_cell` pads to 18, writes the separator and returns 39. If that entry is the third boot-table slot and `microcode_table` is 0x30000, its listed offset is 0x30000 + 4096 = 0x31000 before and after. The base is still added in one place, now `append_entry`.

One difference in timing deserves a thought. Today the cells are printed while the places are being read; afterwards all reading is finished before the first cell. The lookups for the top block, `find_bs1_address` and `find_alin16_value`, take the image bytes and return values, so they probably print nothing and the order on the console stays the same. The column still has to pass from cell to cell across all three places, because a line can begin in the boot-block table and end in the component. The loop in the report does this with the same `column` variable.

Lifetime is the other point to check. The top block's window is a local vector that disappears when `append_top_block` returns, while the entries live on. Most fields of `MicrocodeEntry` are plain values, but `package` is a `string_view`. It is filled from a fixed set of package texts, which are probably string literals and not views into the window; the present list already relies on that, since its window is just as short-lived. The comment in `boot_block_table` names `visit_entries`, so it has to name the new loop instead.

A test should build an image with at least one Intel and one bridge entry and compare the report with the list: the same number of cells, in the same order, with the same field values. It should cover a bridge cell with both IDs at 0, a left-hand bridge cell followed by an Intel cell, and a short last piece of the component. It should also pin the file offsets for the boot-block table and the top block, and the component's offset within its expanded data. Existing expectations for the printed text should hold without adjustment.

@@ -92,23 +92,29 @@
     return column + kIntelColumnStep;
 }
 
+// An Intel cell takes one of the four slots: the package, the revision and the signature, then the
+// separator or line end at column.
+int print_intel_cell(const MicrocodeEntry& entry, int column) {
+    console::out(entry.package);
+    console::outf(" %02X   %04X", entry.revision, entry.signature);
+    return close_grid_cell(column);
+}
+
 // A bridge cell takes the left or the right half of a line (the second and
 // fourth slots of the Intel grid), so the returned column keeps the grid.
-int print_bridge_cell(std::span<const std::uint8_t> e) {
+int print_bridge_cell(const MicrocodeEntry& entry) {
     // A cursor past 42 means the line already holds more than a left half, so the cell starts a
     // new line. The cell is 35 characters wide: 17 for the IDs and 9 each for the update ID and
     // the CPUID.
     if (console::column() > kBridgeSecondCellColumn) console::out("\n");
     bool left_half = console::column() == 0;
-    std::uint32_t north = bytes::le32(e.data() + kNorthAt);
-    std::uint32_t south = bytes::le32(e.data() + kSouthAt);
-    if (north != 0 || south != 0)
-        console::outf("%08X %08X", north, south);
+    if (entry.north != 0 || entry.south != 0)
+        console::outf("%08X %08X", entry.north, entry.south);
     else
         console::out(std::string(17, ' '));  // keeps the update ID under its heading
     // %04X pads to four hex digits, but a larger 32-bit value prints in full and widens the cell.
-    console::outf("     %04X", bytes::le32(e.data() + kBridgeUpdateAt));
-    console::outf("     %04X", bytes::le32(e.data() + kBridgeCpuidAt));
+    console::outf("     %04X", entry.update_id);
+    console::outf("     %04X", entry.cpuid);
     // A right-hand cell ends the line. A left-hand cell is padded to the separator, which leaves
     // the cursor at 42. It returns 60, the grid column of the fourth slot, so a following Intel
     // cell still closes the line correctly.
@@ -121,9 +127,16 @@
     return kIntelFirstColumn + 2 * kIntelColumnStep;
 }
 
+// The cell of a decoded entry; returns the column of the next separator. A bridge cell takes no
+// notice of column and picks its half from the console cursor. An Intel cell pads to column before
+// its separator.
+int print_cell(const MicrocodeEntry& entry, int column) {
+    return entry.bridge ? print_bridge_cell(entry) : print_intel_cell(entry, column);
+}
+
 // The boot-block table's 64 KB window; erased when there is none.
 std::vector<std::uint8_t> boot_block_table(const BiosImage& image) {
-    // When there is no boot record, the window stays all 0xFF, so the entry loop in visit_entries
+    // When there is no boot record, the window stays all 0xFF, so the loop in append_boot_table
     // stops at its first byte.
     std::vector<std::uint8_t> table(kWindowSize, 0xFF);
     if (image.bbss_offset != kNoBootRecord && image.microcode_table != 0)
@@ -141,48 +154,6 @@
     } else {
         console::out("Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID\n");
         console::out("------------------+--------------------+--------------------+-------------------");
-    }
-}
-
-// Each place the report reads entries from, in the report's order: the
-// boot-block table, the component the walk captured, the top block. `visit`
-// gets the source, its bytes, the entry's offset in them, the entry's length
-// and the file offset of the bytes' start (0 for the component).
-template <typename Visit>
-void visit_entries(const BiosImage& image, const MicrocodeCapture& capture, Visit visit) {
-    const std::vector<std::uint8_t> table = boot_block_table(image);
-    for (std::size_t i = 0; i < kBootTableEntries; ++i) {
-        std::size_t offset = i * kMicrocodeEntrySize;
-        // A first byte of 0x00 or 0xFF marks an empty slot, and every slot after it is ignored.
-        if (table[offset] == 0x00 || table[offset] == 0xFF) break;
-        visit(MicrocodeSource::BootBlockTable, std::span<const std::uint8_t>(table), offset, kMicrocodeEntrySize,
-              image.microcode_table);
-    }
-    if (capture.captured) {
-        // The component is cut to its original size and stepped by 2048 bytes. A short last piece
-        // is still visited, and the decode tests then reject it if it is too short.
-        std::span<const std::uint8_t> component(capture.data.data(),
-                                                std::min<std::size_t>(capture.data.size(), capture.original_size));
-        for (std::size_t offset = 0; offset < component.size(); offset += kMicrocodeEntrySize)
-            visit(MicrocodeSource::Component, component, offset, kMicrocodeEntrySize, 0u);
-    }
-    std::uint32_t block = find_bs1_address(image.bytes);
-    if (block == 0) return;
-    std::vector<std::uint8_t> window(kWindowSize);
-    std::size_t got = read_window(image.bytes, block, window);
-    std::span<const std::uint8_t> in_file(window.data(), got);
-    const std::uint64_t limit = find_alin16_value(image.bytes);
-    // Offsets are 64-bit, so offset + length cannot overflow even when the total-size word is
-    // huge. An all-0xFF size word means erased space, and a size of 0 means a 2048-byte entry.
-    for (std::uint64_t offset = 0; offset + kTotalSizeAt + 4 <= in_file.size();) {
-        std::uint32_t total = bytes::le32(in_file.data() + offset + kTotalSizeAt);
-        if (total == 0xFFFFFFFFu) break;
-        std::uint64_t length = total == 0 ? kMicrocodeEntrySize : total;
-        // The entry must end below the block's length and inside the window read.
-        if (offset + length - 1 >= limit || offset + length > in_file.size()) break;
-        visit(MicrocodeSource::TopBlock, in_file, static_cast<std::size_t>(offset), static_cast<std::uint32_t>(length),
-              block);
-        offset += length;
     }
 }
 
@@ -209,6 +180,80 @@
     return entry;
 }
 
+// One of the three places the report reads entries from: its bytes and the file offset of their
+// start (0 for the component, whose entries keep their offset in the expanded data).
+struct EntryPlace {
+    MicrocodeSource source;
+    std::span<const std::uint8_t> buffer;
+    std::uint32_t base;
+};
+
+// Appends the entry at `offset` of the place; bytes that are no entry add nothing.
+void append_entry(std::vector<MicrocodeEntry>& entries, const EntryPlace& place, std::size_t offset,
+                  std::uint32_t length) {
+    std::optional<MicrocodeEntry> entry = decode_entry(place.buffer, offset, length);
+    if (!entry) return;
+    entry->source = place.source;
+    // For example, the third boot-table entry becomes microcode_table + 4096, and a top-block entry
+    // becomes block + its offset in the window.
+    entry->offset = static_cast<std::uint32_t>(place.base + offset);
+    entries.push_back(*entry);
+}
+
+void append_boot_table(std::vector<MicrocodeEntry>& entries, const BiosImage& image,
+                       std::span<const std::uint8_t> table) {
+    const EntryPlace place{MicrocodeSource::BootBlockTable, table, image.microcode_table};
+    for (std::size_t i = 0; i < kBootTableEntries; ++i) {
+        std::size_t offset = i * kMicrocodeEntrySize;
+        // A first byte of 0x00 or 0xFF marks an empty slot, and every slot after it is ignored.
+        if (table[offset] == 0x00 || table[offset] == 0xFF) break;
+        append_entry(entries, place, offset, kMicrocodeEntrySize);
+    }
+}
+
+void append_component(std::vector<MicrocodeEntry>& entries, const MicrocodeCapture& capture) {
+    if (!capture.captured) return;
+    // The component is cut to its original size and stepped by 2048 bytes. A short last piece is
+    // still tried, and the decode tests then reject it if it is too short.
+    std::span<const std::uint8_t> component(capture.data.data(),
+                                            std::min<std::size_t>(capture.data.size(), capture.original_size));
+    const EntryPlace place{MicrocodeSource::Component, component, 0};
+    for (std::size_t offset = 0; offset < component.size(); offset += kMicrocodeEntrySize)
+        append_entry(entries, place, offset, kMicrocodeEntrySize);
+}
+
+void append_top_block(std::vector<MicrocodeEntry>& entries, const BiosImage& image) {
+    std::uint32_t block = find_bs1_address(image.bytes);
+    if (block == 0) return;
+    std::vector<std::uint8_t> window(kWindowSize);
+    std::size_t got = read_window(image.bytes, block, window);
+    std::span<const std::uint8_t> in_file(window.data(), got);
+    const EntryPlace place{MicrocodeSource::TopBlock, in_file, block};
+    const std::uint64_t limit = find_alin16_value(image.bytes);
+    // Offsets are 64-bit, so offset + length cannot overflow even when the total-size word is
+    // huge. An all-0xFF size word means erased space, and a size of 0 means a 2048-byte entry.
+    for (std::uint64_t offset = 0; offset + kTotalSizeAt + 4 <= in_file.size();) {
+        std::uint32_t total = bytes::le32(in_file.data() + offset + kTotalSizeAt);
+        if (total == 0xFFFFFFFFu) break;
+        std::uint64_t length = total == 0 ? kMicrocodeEntrySize : total;
+        // The entry must end below the block's length and inside the window read.
+        if (offset + length - 1 >= limit || offset + length > in_file.size()) break;
+        append_entry(entries, place, static_cast<std::size_t>(offset), static_cast<std::uint32_t>(length));
+        offset += length;
+    }
+}
+
+// The entries in the report's order: the boot-block table (`table`, as boot_block_table reads it),
+// the component the walk captured, the top block.
+std::vector<MicrocodeEntry> report_entries(const BiosImage& image, const MicrocodeCapture& capture,
+                                           std::span<const std::uint8_t> table) {
+    std::vector<MicrocodeEntry> entries;
+    append_boot_table(entries, image, table);
+    append_component(entries, capture);
+    append_top_block(entries, image);
+    return entries;
+}
+
 }  // namespace
 
 void list_ncpu_block(BiosImage& image) {
@@ -225,44 +270,21 @@
 int print_microcode_entry(std::span<const std::uint8_t> buffer, std::size_t offset, int column,
                           std::uint32_t length) {
     const std::optional<MicrocodeEntry> entry = decode_entry(buffer, offset, length);
-    if (!entry) return column;
-    // A bridge cell takes no notice of column and picks its half from the console cursor. An Intel
-    // cell pads to column before its separator.
-    if (entry->bridge) return print_bridge_cell(buffer.subspan(offset));
-    console::out(entry->package);
-    console::outf(" %02X   %04X", entry->revision, entry->signature);
-    return close_grid_cell(column);
+    return entry ? print_cell(*entry, column) : column;
 }
 
 void print_microcode_report(BiosImage& image, const MicrocodeCapture& capture) {
     console::out("\n                          ** Micro Code Information **\n");
     // The column starts at the first separator; each cell's returned column is passed on to the
     // next cell, across all three sources.
-    print_table_heading(boot_block_table(image));
+    const std::vector<std::uint8_t> table = boot_block_table(image);
+    print_table_heading(table);
     int column = kIntelFirstColumn;
-    visit_entries(image, capture,
-                  [&column](MicrocodeSource, std::span<const std::uint8_t> buffer, std::size_t offset,
-                            std::uint32_t length, std::uint32_t) {
-                      column = print_microcode_entry(buffer, offset, column, length);
-                  });
+    for (const MicrocodeEntry& entry : report_entries(image, capture, table)) column = print_cell(entry, column);
     // No line end of its own: a line with fewer than four cells stays open
     // after its last "|  ", as on the console.
 }
 
 std::vector<MicrocodeEntry> microcode_entries(const BiosImage& image, const MicrocodeCapture& capture) {
-    std::vector<MicrocodeEntry> entries;
-    visit_entries(image, capture,
-                  [&entries](MicrocodeSource source, std::span<const std::uint8_t> buffer, std::size_t offset,
-                             std::uint32_t length, std::uint32_t base) {
-                      std::optional<MicrocodeEntry> entry = decode_entry(buffer, offset, length);
-                      if (!entry) return;
-                      entry->source = source;
-                      // base is the file offset of the buffer's start. For example, the third
-                      // boot-table entry becomes microcode_table + 4096, and a top-block entry
-                      // becomes block + its offset in the window. Component entries keep their
-                      // offset in the expanded data.
-                      entry->offset = static_cast<std::uint32_t>(base + offset);
-                      entries.push_back(*entry);
-                  });
-    return entries;
-}
+    return report_entries(image, capture, boot_block_table(image));
+}
